When a port chosen in the Serial Port menu fails its test, Config.ini keeps the earlier port, but only until the next save. Choosing a model or band afterwards writes the failed port, so the next start uses a port that never worked. Config.ini should keep the earlier port until a chosen port passes the test. The error box should also name the other menu ports that have a device present. The menu's tips should be brought up to date after each test, and the tip of the failed port should say which different port is being kept.

saveSettings builds its Settings from portNumber_, the document's radio type and the document's band index. mnuSerialConfig_Click assigns index to portNumber_ before it tests the port, and a failed test returns before the call to saveSettings. The failed choice is therefore not written at that moment, which is what the comment above the function promises with its COM3 example.

The promise does not last, because portNumber_ still holds the failed number. Any later saveSettings writes that number, whatever the reason for the save. showSelections is the important case, because it runs after a model or band command and saves at its end. A port that failed its test then reaches Config.ini through a command that has nothing to do with ports.

Take a window whose portNumber_ is 1 and whose Config.ini also holds 1. The user chooses COM3 with nothing attached, and the box appears. At this point portNumber_ is 3 and the file still says 1. The user then picks another band, and under the present lines the file gets 3. Under the new lines the same save writes 1, together with the new band index.

The simplest cure would be to put portNumber_ and port_ back to the earlier number when the test fails. I decide against it, because the comment describes the present outcome as intended: the port and portNumber_ stay at 3 and COM3 stays checked. That also lets a user plug the cable in and go on with the port just chosen. Only the stored number is wrong, so only the stored number changes.

Another way would be to read the port back from Config.ini on each save and write it again. That makes every model or band save depend on a readable file. It also loses a port that passed its test but could not be written at the time, because the next successful save would put the old number back. Under the present lines that next save repairs the file, and I want to keep that.

So the window has to remember the earlier port itself while the chosen one is in the failed state. I hold it in a dynamic property of the window, read through the small function keptPort, which returns an empty optional when the property is not set. This leaves the class declaration alone, and the normal case stays simple: with no property set, saveSettings uses portNumber_ as it does today.

Several failures in a row need care. If COM3 fails after port 1, the property gets 1. If COM4 fails next, the port before it is 3, which has itself failed and must not be kept. For that reason the property is set only when it is not set already, and it still holds 1 after the second failure. A test that passes clears it by setting an invalid QVariant, which removes a dynamic property, and then the save writes the port that passed.

One consequence has to be stated openly. If COM3 fails, the user connects the cable, and COM3 then works for a radio command, Config.ini still keeps 1 until COM3 is chosen again and passes. Today a later model or band save would write 3 in that case, by accident rather than because the port was tested. I prefer the clear rule that only a passed test changes the stored port, and the menu should tell the user about it.

The tips set by describePortDevices are the right place for that. For the chosen entry, when a different port is being kept, the text goes on to say that the port failed its test and that COM1, for example, is kept for the next start. When the failed port and the kept port are the same number, the addition would make no sense, so it is left out. An index outside the menu has no entry, so no tip gets the addition then.

Those tips also say whether a device is present, and that can change between the moment they were set and the moment a port is tested. I therefore call describePortDevices after every test, whether it passes or fails. It has to come after the property is set or cleared, since otherwise the tip would describe the previous state.

The box itself advises the user to select a different USB port, but it does not say which one might work. resolvePortDevice already answers that for the tips, so I use it for the box as well. With devices at /dev/ttyUSB0 and /dev/ttyUSB1 and a failed COM3, the present box ends with the details of the failure. The new box has one more line after them: "A device is present at COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1)". When no other menu port has a device, the line is left out and the box reads as it does now. On Windows it still has to be checked how strictly the present flag is set, but the line and the tips at least follow the same flag.

The test of the port moves into portTestFailure, which returns the detail lines or an empty optional. The tested flag then disappears, and mnuSerialConfig_Click only decides what follows from the result. The order of open, sleep and close stays the same, both catch clauses keep their texts, and a port left open by a failed sleep or close is still closed before the box is shown. The holdSettings_ check also stays first in saveSettings, so a held save writes nothing, as before.

A test should start with port 1 stored, let COM3 fail, select a band, and expect 1 in Config.ini while portNumber() still returns 3. It should then let COM4 fail as well and expect 1 again after another model choice. After that, a port that passes should be written at once and should also be what the next band choice stores.

For the words, a test can use a working directory with an entry COM2 that leads to an existing device. It should expect the added line in the box for a failed COM3 to name COM2, and not COM3. It should also check that the tip of COM3 mentions the kept port after the failure and no longer does after COM3 passes.

@@ -3,6 +3,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QGroupBox>
+#include <QVariant>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/entry_field.h"
 #include "app/fm_presets_panel.h"
@@ -26,14 +31,58 @@
 // How long a newly chosen port stays open when it is tested.
 constexpr int kPortTestMilliseconds = 100;
 
+// The window's property that holds the port Config.ini keeps while the chosen one has failed its
+// test. It is not set while the chosen port is the one to store.
+constexpr const char* kKeptPortProperty = "keptPort";
+
+std::optional<int> keptPort(const QObject& window) {
+    const QVariant kept = window.property(kKeptPortProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toInt();
+}
+
+// Opens the port, waits and closes it. Empty when that worked, else what went wrong, for the user.
+std::optional<std::vector<std::string>> portTestFailure(Port& port, Clock& clock, int number) {
+    std::vector<std::string> detail;
+    try {
+        port.open();
+        clock.sleep(kPortTestMilliseconds);
+        port.close();
+        return std::nullopt;
+    } catch (const PortError& error) {
+        detail = portProblemLines(error);
+    } catch (const std::exception& error) {
+        detail = {"COM" + std::to_string(number) + ": " + error.what()};
+    }
+    // The open may have succeeded before the sleep or close threw, so the port is closed here.
+    if (port.isOpen()) port.close();
+    return detail;
+}
+
+// The menu's other ports that have a device, for the box of a failed test:
+// "A device is present at COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1)". Empty when there is none.
+std::string otherPortsLine(int tested, const std::filesystem::path& workingDirectory) {
+    std::string line;
+    for (int n = 1; n <= kSerialPortCount; ++n) {
+        if (n == tested) continue;
+        const PortDevice found = resolvePortDevice(n, workingDirectory);
+        if (!found.present) continue;
+        line += line.empty() ? "A device is present at " : ", ";
+        line += "COM" + std::to_string(n) + " (" + found.device + ")";
+    }
+    return line;
+}
+
 }  // namespace
 
 // Writes the port, radio type and band index. A failure is only stored here; reportSettingsFailure
-// shows it later, once. While holdSettings_ is set, nothing is written.
+// shows it later, once. While holdSettings_ is set, nothing is written. After a failed port test
+// the port written is the kept one, whatever the save is for.
 void frmMain::saveSettings() {
     if (holdSettings_) return;
+    const int port = keptPort(*this).value_or(portNumber_);
     const FileResult written =
-        writeSettings(inWorkingDirectory(kSettingsFileName), Settings{portNumber_, document_.radioType(), document_.bandIndex()});
+        writeSettings(inWorkingDirectory(kSettingsFileName), Settings{port, document_.radioType(), document_.bandIndex()});
     if (!written.ok) settingsFailure_ = written.error;
 }
 
@@ -50,15 +99,18 @@
 }
 
 // Ports are numbered from 1, and mnuSerialConfig_ is indexed by that number, so slot 0 is never
-// touched here.
+// touched here. A chosen port that has failed its test also names the different port that is kept.
 void frmMain::describePortDevices() {
+    const std::optional<int> kept = keptPort(*this);
     for (int n = 1; n <= kSerialPortCount; ++n) {
         const PortDevice found = resolvePortDevice(n, std::filesystem::path(workingDirectory_));
-        const QString text = QStringLiteral("COM%1 stands for %2 (%3)")
-                                 .arg(n)
-                                 .arg(QString::fromStdString(found.device))
-                                 .arg(found.present ? QStringLiteral("present")
-                                                    : QStringLiteral("not present"));
+        QString text = QStringLiteral("COM%1 stands for %2 (%3)")
+                           .arg(n)
+                           .arg(QString::fromStdString(found.device))
+                           .arg(found.present ? QStringLiteral("present")
+                                              : QStringLiteral("not present"));
+        if (kept && n == portNumber_ && *kept != n)
+            text += QStringLiteral("; it failed its test, so COM%1 is kept for the next start").arg(*kept);
         mnuSerialConfig_[static_cast<size_t>(n)]->setToolTip(text);
         mnuSerialConfig_[static_cast<size_t>(n)]->setStatusTip(text);
     }
@@ -67,42 +119,38 @@
 // Switches to the chosen port and clears all menu checks. It checks the new entry only when index
 // is in range, then tests the port by opening it, waiting, and closing it. Only a test that passes
 // saves the settings. For example, choosing COM3 with nothing attached leaves the port and
-// portNumber_ at 3 with COM3 checked, while Config.ini keeps the earlier port.
+// portNumber_ at 3 with COM3 checked, while Config.ini keeps the earlier port. Later saves keep it
+// too, until a chosen port passes. The menu's tips are renewed after each test.
 void frmMain::mnuSerialConfig_Click(int index) {
     if (port_.isOpen()) port_.close();
     port_.setPortNumber(index);
     radio_->forgetScannerModel();  // another port, maybe another radio
     for (int n = 1; n <= kSerialPortCount; ++n) mnuSerialConfig_[static_cast<size_t>(n)]->setChecked(false);
+    const int portBefore = portNumber_;
     portNumber_ = index;
     if (index >= 1 && index <= kSerialPortCount) mnuSerialConfig_[static_cast<size_t>(index)]->setChecked(true);
 
-    std::vector<std::string> detail;
-    bool tested = false;
-    try {
-        port_.open();
-        clock_.sleep(kPortTestMilliseconds);
-        port_.close();
-        tested = true;
-    } catch (const PortError& error) {
-        detail = portProblemLines(error);
-    } catch (const std::exception& error) {
-        detail = {"COM" + std::to_string(index) + ": " + error.what()};
-    }
-    if (!tested) {
-        // The open may have succeeded before the sleep or close threw, so the port is closed here.
-        if (port_.isOpen()) port_.close();
+    const std::optional<std::vector<std::string>> failure = portTestFailure(port_, clock_, index);
+    if (failure) {
+        // After several failed choices in a row, the port kept at the first one still stands.
+        if (!keptPort(*this)) setProperty(kKeptPortProperty, portBefore);
+        describePortDevices();
         std::vector<std::string> lines = {"Invalid USB Port or Nothing Connected.",
                                           "Please Select a Different USB Port or Connect USB Cable"};
-        lines.insert(lines.end(), detail.begin(), detail.end());
+        lines.insert(lines.end(), failure->begin(), failure->end());
+        const std::string others = otherPortsLine(index, std::filesystem::path(workingDirectory_));
+        if (!others.empty()) lines.push_back(others);
         dialogs_.message("Communications Error", lines, MessageIcon::Error, MessageButtons::Ok);
         return;
     }
+    setProperty(kKeptPortProperty, QVariant());  // an invalid value removes the property
+    describePortDevices();
     saveSettings();
     reportSettingsFailure();
 }
 
 // WA_DeleteOnClose frees the dialog when it closes. A port the dialog finds goes through
-// mnuSerialConfig_Click, so it is tested and saved like a menu choice.
+// mnuSerialConfig_Click, so it is tested like a menu choice and saved when the test passes.
 void frmMain::mnuFindCable_Click() {
     // Not modal: the user plugs the cable in while it watches.
     auto* dialog = new FindCableDialog(DevicePlaces::fromEnvironment(workingDirectory_),
@@ -129,7 +177,8 @@
 
 // Checks the menu entries that match the document's marks; a mark of 0 leaves every model
 // unchecked. Only a Model change with a marked model switches the FM presets and backlight labels,
-// so band changes leave them as they are. The settings failure is left for the caller to report.
+// so band changes leave them as they are. The save at the end does not store a port that has failed
+// its test. The settings failure is left for the caller to report.
 void frmMain::showSelections(ConfigurationChange::Kind kind) {
     for (int n = 1; n <= kModelCount; ++n)
         mnuModelConfig_[static_cast<size_t>(n)]->setChecked(n == document_.modelMark());
